The login-data test for OAuth tokens checks too little. It would still pass if every confirmed login prompt threw the tokens away, or if tokens were written to disk for a user who has no stored login data. It should also fail in those two situations, so that a user who only retypes a password keeps the sign-in and unsaved tokens stay off the disk.

The test is named for two rules: the tokens go with the login data, and they go when another user name is entered. As it stands, it does not test the opposite side of either rule. It begins by putting login data into storage, so it never starts from a state where nothing is stored. Its last checks require that `prompted.OAuth` is empty and that the token file is gone once `CheckLogInData` has returned true. Code that clears the tokens after any prompt, whatever name was typed, satisfies those checks just as well as correct code.

The first gap concerns `SaveTokenIfStored`. Its contract is to write the token file only when the login data file holds a user name and a password, and otherwise to leave the tokens in memory. The natural place to check this is the top of the test, before anything is stored. There I fill a separate `TEbayLogInInfo` with "seven", "secret" and `SomeTokens()`, call `SaveTokenIfStored`, and expect no file at `Path()`. The object has a user name and a password of its own, so a version that looks at the object instead of the stored file would write the tokens and fail the check. An object without those values would not expose that mistake.

The second gap needs a counterpart to the final prompt case in which the typed name is the one already held. The object starts with the user name "seven" and `SomeTokens()`, the token file is saved for "seven", and the prompt answers "seven" with the password "pw". If the program cleared tokens on every prompt, the present checks would see empty tokens and pass, while the new comparison of `same.OAuth` with `SomeTokens()` would fail. I also load the file again for "seven", because tokens that survive in memory but vanish from disk would be lost at the next start.

Two details matter in that case. The preceding prompt has probably saved its own login data, and stored data is used without asking, so I call `section.DeleteLogInData()` first. I save the token file after that call, so the result does not depend on whether the deletion touches it. The new case must also prove that the prompt really ran, since a `CheckLogInData` that returned true straight away would leave the tokens alone too. The object has no password beforehand, so expecting `same.Password` to be "pw" settles that: without a prompt it would still be empty.

I considered turning the prompt cases into a table with one row per name, but that would rewrite checks that are correct, so a separate case is simpler. I keep the typed name exactly "seven" and leave out variants in letter case or blanks, because how the prompt compares such names still has to be checked. The existing expectations stay as they are, and only the test changes.

@@ -75,6 +75,15 @@
 }
 
 TEST_F(OAuthTokens, TheyGoWithTheLoginDataAndWithAnotherUserName) {
+    // Nothing is stored yet: the tokens stay in memory, although the object itself has a user name
+    // and a password.
+    TEbayLogInInfo unsaved;
+    unsaved.UserName = "seven";
+    unsaved.Password = "secret";
+    unsaved.OAuth = SomeTokens();
+    SaveTokenIfStored(unsaved);
+    EXPECT_FALSE(FileExists(Path())) << "no stored login data, no token file";
+
     // The login data goes into the ini first, so `CheckLogInData` finds a stored user and loads
     // that user's tokens.
     TIniFileSectionEbayLoginData& section = IniFileManager()->EbayLoginData();
@@ -110,4 +119,22 @@
     ASSERT_TRUE(prompted.CheckLogInData());
     EXPECT_TRUE(prompted.OAuth.Empty());
     EXPECT_FALSE(FileExists(Path()));
+
+    // The same user only retypes the password, so the tokens stay in memory and in the file. Stored
+    // login data would be used without a prompt, so what the last prompt saved is deleted first.
+    section.DeleteLogInData();
+    SaveOAuthTokens(Path(), "seven", SomeTokens());
+    TEbayLogInInfo same;
+    same.UserName = "seven";
+    same.OAuth = SomeTokens();
+    SetLogInDataPrompt([](std::string& userName, std::string& password, int& saveChoice) {
+        userName = "seven";
+        password = "pw";
+        saveChoice = 1;
+        return true;
+    });
+    ASSERT_TRUE(same.CheckLogInData());
+    EXPECT_EQ(same.Password, "pw") << "the prompt was shown";
+    EXPECT_EQ(same.OAuth, SomeTokens()) << "the same user's tokens are kept";
+    EXPECT_EQ(LoadOAuthTokens(Path(), "seven"), SomeTokens());
 }
